The window pixel checks show the overlay over the whole 1024x768 screen. They therefore do not say what a key-coloured window looks like next to an overlay that covers part of the screen, or after the overlay has been hidden. Please cover both situations, because a compositor that ignores the overlay's destination rectangle or its hidden state would otherwise pass here. The existing full-screen checks should keep their meaning.

The existing test computes the destination key with `color_to_pixel` on the primary and passes `show_overlay` the rectangle `{0, 0, 1024, 768}` as both source and destination. The primary is filled over that same area, so every screen pixel lies inside the overlay's destination. In that setup the key alone decides whether a pixel shows the overlay. The destination rectangle has no influence on the outcome, and this setup cannot tell whether the code respects it.

`show_overlay` promises more than that. It shows the overlay on the destination rectangle, where the primary holds a pixel value inside the key range, and `hide_overlay` takes the overlay away again. `show_window_pixels` is documented to answer with the primary wherever the overlay is not shown. So a key-coloured pixel outside the rectangle, or one on a screen whose overlay is hidden, should come back in the key colour itself.

A second test needs the same key and the same kind of `show_overlay` call, only with another destination. I move those steps into a helper, `show_keyed`, which takes the destination rectangle and derives a source rectangle of equal size starting at the overlay's origin. For `{0, 0, 1024, 768}` this gives the same source, destination and key as today, so the existing test asks for the same display. The helper returns the `DDResult` instead of asserting, because a fatal assertion inside a helper would only leave the helper, not the test. I could instead move the overlay at the end of the existing test, but that would mix two layouts in one body and make a failure harder to place.

The new test uses the destination `{100, 100, 300, 250}` and puts an 8x4 window of colour (255, 0, 255) at (296, 120), so that it straddles the overlay's right edge. `Rect` excludes its right bound, so window column 3 is screen column 299 and lies inside, while column 4 is screen column 300 and lies outside. With the present full-screen destination both columns would show the overlay's blue, (0, 0, 255). With the smaller destination column 3 is still blue, but column 4 is (255, 0, 255). Checking two neighbouring columns also catches an edge that is off by one.

The test then hides the overlay. Screen pixel (299, 120), which was blue a moment before, must now be (255, 0, 255) in `composite_screen()`. This is checked before the window is drawn again, so it also shows that the first drawing left the key in the primary. Drawing the window once more must then return exactly the bytes that were passed in. That comparison is safe in RGB565, because the key colour uses only the channel values 0 and 255, which should survive the conversion to 16 bits and back. An arbitrary colour would probably lose its low bits, so I avoid one here.

The new test makes its own `TempRoot` and surfaces and clears the display configuration at the end, so it does not depend on the order of the tests. I leave the left and top edges of the rectangle alone, since the right edge is enough to show that the destination limits the overlay.

@@ -13,6 +13,16 @@
   img.height = h;
   for (int i = 0; i < w * h; ++i) img.rgb.insert(img.rgb.end(), {r, g, b});
   return img;
+}
+
+// Shows the overlay's top-left part, unscaled, on `dst` of the screen where
+// the primary holds the key colour (255, 0, 255).
+simhw::DDResult show_keyed(simhw::DirectDraw& dd, const simhw::Surface& primary,
+                           const std::shared_ptr<simhw::Surface>& overlay,
+                           const simhw::Rect& dst) {
+  const uint32_t key = primary.color_to_pixel(simhw::rgb(255, 0, 255));
+  return dd.show_overlay(overlay, simhw::Rect{0, 0, dst.width(), dst.height()}, dst,
+                         simhw::ColorKey{key, key});
 }
 
 std::vector<int> px(const simhw::RgbImage& img, int x, int y) {
@@ -33,9 +43,7 @@
   ASSERT_TRUE(primary && overlay);
   primary->fill(simhw::Rect{0, 0, 1024, 768}, simhw::rgb(0, 0, 0));
   overlay->fill(simhw::Rect{0, 0, 1024, 768}, simhw::rgb(0, 0, 255));
-  const uint32_t key = primary->color_to_pixel(simhw::rgb(255, 0, 255));
-  ASSERT_EQ(dd->show_overlay(overlay, simhw::Rect{0, 0, 1024, 768}, simhw::Rect{0, 0, 1024, 768},
-                             simhw::ColorKey{key, key}),
+  ASSERT_EQ(show_keyed(*dd, *primary, overlay, simhw::Rect{0, 0, 1024, 768}),
             simhw::DDResult::Ok);
   // A key-coloured window with one white pixel, hanging over the right edge.
   w = window(8, 4, 255, 0, 255);
@@ -53,4 +61,27 @@
   simhw::clear_display_config();
 }
 
+TEST(WindowPixels, KeyColourItselfShowsBesideTheOverlayAndOnceItIsHidden) {
+  vqltest::TempRoot root;
+  simhw::set_display_config(simhw::DisplayConfig{});
+  auto dd = simhw::DirectDraw::create();
+  auto primary = dd->create_primary();
+  auto overlay = dd->create_overlay(1024, 768, simhw::PixelFormat::Rgb565, 0);
+  ASSERT_TRUE(primary && overlay);
+  primary->fill(simhw::Rect{0, 0, 1024, 768}, simhw::rgb(0, 0, 0));
+  overlay->fill(simhw::Rect{0, 0, 1024, 768}, simhw::rgb(0, 0, 255));
+  ASSERT_EQ(show_keyed(*dd, *primary, overlay, simhw::Rect{100, 100, 300, 250}),
+            simhw::DDResult::Ok);
+  // A key-coloured window across the overlay's right edge at x = 300.
+  const simhw::RgbImage w = window(8, 4, 255, 0, 255);
+  const simhw::RgbImage shown = simhw::show_window_pixels(296, 120, w);
+  EXPECT_EQ(px(shown, 3, 0), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(px(shown, 4, 0), (std::vector<int>{255, 0, 255}));
+  // With the overlay hidden the key left in the primary is what shows.
+  ASSERT_EQ(dd->hide_overlay(overlay), simhw::DDResult::Ok);
+  EXPECT_EQ(px(simhw::composite_screen(), 299, 120), (std::vector<int>{255, 0, 255}));
+  EXPECT_EQ(simhw::show_window_pixels(296, 120, w).rgb, w.rgb);
+  simhw::clear_display_config();
+}
+
 }  // namespace
